The fixture builders with uneven frame timing, periodic keyframes or a late video track carry frame counts worked out by hand. Values such as 150, 450 or `-g 50` follow from a frame rate and a length in seconds, yet nothing ties them together, so changing a rate quietly breaks the timing that the fixture promises. Rework these builders so that each states its rates, lengths and gaps directly and the dependent numbers follow from them. The common MPEG-4 settings they repeat should be stated once. Every builder must still return exactly the arguments it returns today.

The fixture builders return argument lists for the engine, and several of them exist for their timing alone. `SlowingVideo` is a good example: it should give 30 frames a second for 5 s and then 10 a second for 5 s. What the code contains, however, is `-t 10`, `lt(n\\,150)` and `mod(n\\,3)`. None of those numbers is a figure from the description; each one is the result of arithmetic that somebody did beforehand.

That arithmetic survives only in comments. One says that frames below 150 are 5 s at 30, and another says that frames below 450 are 15 s at 30. If I changed the rate passed to `DistinctFrames` from 30 to 60 and forgot the filter, `SlowingVideo` would still be accepted by the compiler, but its fast part would last 2.5 s instead of 5 s. The fixture would then be wrong without any sign of it at the place where it is built.

`VariableRateVideo`, `SlowingVideo` and `IdleAtTheEndVideo` are in fact one construction with three sets of numbers. Each runs an endless source at 30 frames a second, caps it with `-t`, keeps all frames below some index and then keeps every second, third or sixth one. I want a single function to own that construction, with the three builders supplying only a rate and a length for each of the two parts.

I describe a part with a small struct, `Pace`, which holds a rate and a number of seconds. `SlowedVideo` takes two of them. Four bare integers in a row would be shorter to declare, but a call with 30, 2, 15, 2 is easy to misread, whereas `Pace{30, 2}, Pace{15, 2}` groups the numbers as the header comment does: 2 s at 30 frames per second, then 2 s at 15.

Inside `SlowedVideo`, the number of frames in the first part is its rate times its seconds, the step is the first rate divided by the second, and the cap is the sum of both lengths. For `IdleAtTheEndVideo`, the input is 30 for 15 s and 5 for 5 s. That gives 450, 6 and 20, which are the values in the present text `-t 20 -vf select='lt(n\\,450)+not(mod(n\\,6))'`. For `VariableRateVideo` the results are 60, 2 and 4, again as today.

The integer division deserves care. A source at 30 cannot be thinned evenly to 20 frames a second, because 30 / 20 gives a step of 1 and nothing would be dropped. The filter also counts its step from frame 0, so the slower part starts on a kept frame only when the first part's frame count is a multiple of the step. I state both conditions in a comment and assert them. The three current sets satisfy them: 60 by 2, 150 by 3 and 450 by 6.

I considered a more general helper that accepts any number of parts. It would need a different `select` expression, with a range test for each part, and the argument text of the three existing clips would change for no benefit. Every one of them has exactly two parts, so the two-part form covers the need and keeps the filter text identical.

`VideoWithGaps` has the same weakness in another form. Its `setpts` expression divides by 25, while the rate of 25 is also passed separately to `DistinctFrames`, and the two gaps are nested in one long line of `if(gte(...))` terms. I let `GappedVideo` take the rate once, together with the frame count and a list of gaps. Each `Gap` names the frame that follows it and the number of frame slots left empty before that frame.

The gaps accumulate, because a frame at or beyond both thresholds gets both additions. The helper therefore starts from `N` and appends one `if` term per gap. With gaps of 30 slots before frame 10 and 20 before frame 30, it produces `N+if(gte(N\\,10)\\,30\\,0)+if(gte(N\\,30)\\,20\\,0)`, the same expression as now. Frame 9 stays at 9 / 25 = 0.36 s, frame 10 lands at 40 / 25 = 1.6 s and frame 30 at 80 / 25 = 3.2 s.

The keyframe builders tie a keyframe distance to a rate as well. `KeyframeEachSecond` and `Vp9KeyframeEachSecond` write 25 both as the rate and as `-g`, and `KeyframeEveryTwoSeconds` writes 25 and then 50. The names promise seconds, so the distance should be derived from the rate. I give the three a shared constant, `kKeyframeClipRate`, and compute 25 and 50 from it. Where `-g` and `-keyint_min` must agree, a single `%1` placeholder used twice is enough, since `arg` replaces every occurrence of the lowest-numbered marker.

`LateVideo` repeats a length instead of a rate: the 2 in `delaySeconds + 2` is the same 2 s that it passes to `DistinctFrames`. If only one were changed, the sound would no longer end together with the video. A local `videoSeconds` used in both places removes that risk. With a delay of 3, the sine input still lasts 5 s and the video still runs from 3 s to 5 s.

The text `-c:v mpeg4 -q:v 2` also appears in seven builders that need no particular codec, including `ThreeScenes`. I move it into `PlainVideoCodec`. In `LateVideo` it sits between the mapping options and `-c:a aac`, so I split the surrounding text there and keep the order. I leave `-fps_mode:v passthrough` as it is in that builder, because the other timing builders write the option without the stream specifier and unifying the two would alter an argument.

The new helpers belong in the anonymous namespace beside `Words`, since no caller needs them and the header's declarations can stay as they are. `DistinctFrames` is declared in that header with its default of 0 seconds, so the helpers can call it there. Filter text still goes through `Words`, which splits on blanks, and neither the fixed text nor the inserted integers introduce a blank inside a filter.

What has to be pinned down is that the lists are equal, element by element and in order, to the present ones. The media probe tests already use `SlowingVideo` and `IdleAtTheEndVideo`, and the picture sequence tests use `VariableRateVideo`, `VideoWithGaps` and `LateVideo(3)`, so a slip in the timing would probably surface there. A direct comparison of the lists would be the sharper check, in particular for the escaped commas and for `-g 50 -keyint_min 50`.

@@ -48,6 +48,58 @@
     return text.split(u' ', Qt::SkipEmptyParts);
 }
 
+// The frame rate of the clips that promise a keyframe every so many seconds.
+constexpr int kKeyframeClipRate = 25;
+
+// The codec options of the clips that need no particular codec.
+QStringList PlainVideoCodec() {
+    return Words("-c:v mpeg4 -q:v 2");
+}
+
+// A part of a video: so many frames a second for so many seconds.
+struct Pace {
+    int rate;
+    int seconds;
+};
+
+// A video that starts at one pace and goes on at a slower one. The source runs at the first rate
+// throughout; the second part drops frames, and those kept stay at their times.
+QStringList SlowedVideo(const QString& size, const Pace& first, const Pace& then) {
+    const int fullFrames = first.rate * first.seconds;
+    const int step = first.rate / then.rate;
+    // Only a whole step gives the second rate. The filter counts it from frame 0, so the second
+    // part starts on a kept frame only when the first part is a multiple of it.
+    Q_ASSERT(first.rate % then.rate == 0);
+    Q_ASSERT(fullFrames % step == 0);
+    return DistinctFrames(size, first.rate) +
+           Words(QStringLiteral("-t %1 -vf select='lt(n\\,%2)+not(mod(n\\,%3))' "
+                                "-fps_mode passthrough")
+                     .arg(first.seconds + then.seconds)
+                     .arg(fullFrames)
+                     .arg(step)) +
+           PlainVideoCodec();
+}
+
+// A pause in a video: the frame that follows it and the frame slots left empty before that frame.
+struct Gap {
+    int nextFrame;
+    int emptySlots;
+};
+
+// A video of so many frames at a steady rate but for the gaps.
+QStringList GappedVideo(const QString& size, int rate, int frames, const QList<Gap>& gaps) {
+    // A gap moves its next frame and all later ones, so the shifts of several gaps add up.
+    QString position = QStringLiteral("N");
+    for (const Gap& gap : gaps)
+        position += QStringLiteral("+if(gte(N\\,%1)\\,%2\\,0)").arg(gap.nextFrame).arg(gap.emptySlots);
+    return DistinctFrames(size, rate) +
+           Words(QStringLiteral("-vf setpts='round((%1)/%2/TB)' -frames:v %3 -fps_mode passthrough")
+                     .arg(position)
+                     .arg(rate)
+                     .arg(frames)) +
+           PlainVideoCodec();
+}
+
 } // namespace
 
 QStringList DistinctFrames(const QString& size, int rate, int seconds) {
@@ -61,48 +113,40 @@
 }
 
 QStringList VariableRateVideo(const QString& size) {
-    // Every frame of the first two seconds, every other one after them; the
-    // times stay as they were.
-    return DistinctFrames(size, 30) +
-           Words("-t 4 -vf select='lt(n\\,60)+not(mod(n\\,2))' -fps_mode passthrough "
-                 "-c:v mpeg4 -q:v 2");
+    return SlowedVideo(size, Pace{30, 2}, Pace{15, 2});
 }
 
 QStringList SlowingVideo() {
-    // Frames below 150 (5 s at 30) are kept, then every third, that is 10 a second.
-    return DistinctFrames(QStringLiteral("160x120"), 30) +
-           Words("-t 10 -vf select='lt(n\\,150)+not(mod(n\\,3))' -fps_mode passthrough "
-                 "-c:v mpeg4 -q:v 2");
+    return SlowedVideo(QStringLiteral("160x120"), Pace{30, 5}, Pace{10, 5});
 }
 
 QStringList IdleAtTheEndVideo() {
-    // Frames below 450 (15 s at 30) are kept, then every sixth, that is 5 a second.
-    return DistinctFrames(QStringLiteral("160x120"), 30) +
-           Words("-t 20 -vf select='lt(n\\,450)+not(mod(n\\,6))' -fps_mode passthrough "
-                 "-c:v mpeg4 -q:v 2");
+    return SlowedVideo(QStringLiteral("160x120"), Pace{30, 15}, Pace{5, 5});
 }
 
 QStringList VideoWithGaps(const QString& size) {
-    // setpts shifts frames 10 on by 30 slots and frames 30 on by 20 more. Frame 10 thus lands at
-    // (10 + 30) / 25 = 1.6 s and frame 30 at (30 + 50) / 25 = 3.2 s.
-    return DistinctFrames(size, 25) +
-           Words("-vf setpts='round((N+if(gte(N\\,10)\\,30\\,0)+if(gte(N\\,30)\\,20\\,0))/25/TB)' "
-                 "-frames:v 40 -fps_mode passthrough -c:v mpeg4 -q:v 2");
+    // Frame 10 lands at (10 + 30) / 25 = 1.6 s and frame 30 at (30 + 50) / 25 = 3.2 s.
+    return GappedVideo(size, 25, 40, {{10, 30}, {30, 20}});
 }
 
 QStringList KeyframeEachSecond() {
-    // -g 25 at 25 frames a second gives one keyframe every 25 frames.
-    return DistinctFrames(QStringLiteral("160x120"), 25, 4) + Words("-g 25 -c:v mpeg4 -q:v 2");
+    // -g counts frames, so the frame rate itself puts the keyframes one second apart.
+    return DistinctFrames(QStringLiteral("160x120"), kKeyframeClipRate, 4) +
+           Words(QStringLiteral("-g %1").arg(kKeyframeClipRate)) + PlainVideoCodec();
 }
 
 QStringList Vp9KeyframeEachSecond() {
-    return DistinctFrames(QStringLiteral("160x120"), 25, 4) +
-           Words("-g 25 -keyint_min 25 -c:v libvpx-vp9 -deadline realtime -cpu-used 8");
+    return DistinctFrames(QStringLiteral("160x120"), kKeyframeClipRate, 4) +
+           Words(QStringLiteral("-g %1 -keyint_min %1 -c:v libvpx-vp9 -deadline realtime "
+                                "-cpu-used 8")
+                     .arg(kKeyframeClipRate));
 }
 
 QStringList KeyframeEveryTwoSeconds(int seconds) {
-    return DistinctFrames(QStringLiteral("160x120"), 25, seconds) +
-           Words("-c:v libx264 -preset veryfast -bf 2 -g 50 -keyint_min 50 -sc_threshold 0");
+    return DistinctFrames(QStringLiteral("160x120"), kKeyframeClipRate, seconds) +
+           Words(QStringLiteral("-c:v libx264 -preset veryfast -bf 2 -g %1 -keyint_min %1 "
+                                "-sc_threshold 0")
+                     .arg(2 * kKeyframeClipRate));
 }
 
 QStringList OpenGopEveryTwoSeconds() {
@@ -118,17 +162,19 @@
                << "-i" << QStringLiteral("color=c=%1:size=160x120:rate=25:duration=1").arg(colour);
     // concat joins the three one-second inputs into 75 frames. -g 250 puts no keyframe at the 1 s
     // and 2 s cuts.
-    return inputs + Words("-filter_complex [0][1][2]concat=n=3 -g 250 -c:v mpeg4 -q:v 2");
+    return inputs + Words("-filter_complex [0][1][2]concat=n=3 -g 250") + PlainVideoCodec();
 }
 
 QStringList LateVideo(int delaySeconds) {
-    // -itsoffset shifts the input after it, the video. With a delay of 3, the sound lasts 5 s and
-    // the video runs from 3 s to 5 s.
+    const int videoSeconds = 2;
+    // -itsoffset shifts the input after it, the video, and the sound lasts until the video ends.
+    // With a delay of 3, the sound lasts 5 s and the video runs from 3 s to 5 s.
     return Words(QStringLiteral("-f lavfi -i sine=duration=%1 -itsoffset %2")
-                     .arg(delaySeconds + 2)
+                     .arg(delaySeconds + videoSeconds)
                      .arg(delaySeconds)) +
-           DistinctFrames(QStringLiteral("160x120"), 25, 2) +
-           Words("-map 1:v -map 0:a -fps_mode:v passthrough -c:v mpeg4 -q:v 2 -c:a aac");
+           DistinctFrames(QStringLiteral("160x120"), 25, videoSeconds) +
+           Words("-map 1:v -map 0:a -fps_mode:v passthrough") + PlainVideoCodec() +
+           Words("-c:a aac");
 }
 
 QStringList HighDynamicRangeRed(const QString& transfer) {
